In a vertical ElementGroup, kGroupChildFitContent works only for leaves. A child group that carries the flag is silently laid out by its given value and mode, so a nested frame set cannot be as tall as what it holds, and callers have to guess a height. A flagged child group should get the height that its own children need at the available width, through nested groups in either direction and across percent, pixel, unit and share sizes. Flagged leaves and unflagged children must keep the sizes they get today.

Arrange begins with a pass over a vertical group's children that turns content-fitted children into fixed pixel sizes. The condition in that pass requires kGroupChildFitContent, a null child.Group() and a non-null leaf. A child group fails the second test, so its value and mode stay as the caller gave them. Nothing reports that the flag had no effect, and the later passes simply size the group from those two fields.

Take a vertical group of 640 by 480 with two children. The first is a vertical child group flagged kGroupChildFitContent, with mode kPixels and value 0. It holds a flagged leaf that wants 50 pixels at width 640 and an unflagged child of 30 pixels. The second child is a share of weight 1. At present the child group keeps its 0 pixels, and the share takes all 480. The wanted result is 80 for the child group and 400 for the share.

The cause is that a leaf can be asked for its height through GetPreferredHeight, while a group has no such answer. I therefore need a measurement that walks a group and derives a height from its children at a given width. Once that exists, the first pass can treat both kinds alike: it stores the height in child.value, sets the mode to kPixels, and the rest of Arrange needs no special case.

For a group whose children lie side by side, the height is the greatest height that any child wants at its own width. That means the measurement must know the column widths before anything is arranged. Those widths come from the same rules that Arrange applies to its extent: fixed sizes come off first, the remainder is divided by weight and rounded down, and the last share runs to the end. Writing those rules twice would let the measured widths drift from the arranged ones, so I move them into one small class, ExtentSplit, and use it in both places.

ExtentSplit has to reproduce the present arithmetic exactly. Its constructor sums fixed sizes and weights, notes the last share and computes the pixels per unit of weight. Take then returns one child's size, clamped between 0 and what is left. Weights 1 and 2 in 100 pixels still give 33 and 67, and two children of 60 percent in 100 pixels still give 60 and 40. The last share also keeps running to the group's end, even when a fixed child comes after it, because the request concerns fitted groups and not the sharing rules.

A vertical child group is harder, because percentages and shares depend on the very height being sought. Pixel and unit children simply add their fixed size, and flagged children add their content height. Adding the content heights of share children would not be enough: with weights 1 and 2 wanting 100 and 40 pixels, the sum is 140, and the first child would receive only 46. Instead I take the largest need per unit of weight, rounded up, and multiply it by the total weight. Here that gives 100 times 3, or 300 pixels, of which the first child receives 100.

Percentages are taken from the whole height, so they add two conditions. The height must be large enough for the percentage itself to cover the child's content, and what the percentages leave must hold the fixed and share parts. A leaf at 25 percent that wants 50 pixels needs a group height of 200. If a 90 pixel child stands beside it, the other condition asks for only 120, because 75 percent of 120 is 90. The greater value, 200, wins, and the two children then get 50 and 90.

Some inputs have no exact solution. When the percentages reach 100 or more, no height leaves room for the rest, so the measurement skips the scaling and uses the larger of the percentage need and the plain sum. A share or percentage whose value is zero or negative adds nothing to the height. A flagged group without children measures 0, whatever value it was given, which is what fitting to empty content should mean. Results are capped at the largest std::int32_t, since child.value has that type, and the product of weight and need is checked before it is computed.

The measurement has to read m_vertical and call FixedSize on nested groups, and both are private. A free function cannot do that, and a new private member would have to be declared in the class. Arrange is already a member, so it can hand over two captureless lambdas as function pointers, bundled in GroupRules with the unit size. The children themselves are reachable through the public CountChildren and Child. This keeps the access in one spot and leaves FixedSize as the only definition of a fixed size.

The unit size needs care. Arrange passes m_unit to a child group just before arranging it, but measuring happens earlier, when a new group would still hold a unit of 0. A nested kUnits child would then count as nothing on the first layout and correctly on the next one. The measurement therefore calls SetUnitSize on each group it enters, with the same value that the layout passes down shortly afterwards.

The check for the flag moves into FitsContent, which accepts a child that is a group or has a leaf pointer. A flagged child with neither keeps its value and mode, as it does now. The measurement uses the same function and tests it before the mode. This matters because a nested group's own Arrange overwrites the mode of its flagged children with kPixels, and they must still be measured afresh on the next layout instead of counting with an old height.

The cost is that leaves below a fitted group are asked for their height more than once per layout: once when the outer group measures, and again when a nested vertical group measures its flagged children. The number of repeats grows with the nesting depth. I accept that, because a remembered height would need to be dropped whenever content changes, and Arrange has no signal for this. GetPreferredHeight is probably safe to call repeatedly, since every vertical Arrange already calls it again.

For existing callers, sizes change only where a child group carries the flag inside a vertical group. In a horizontal group the flag still has no effect on widths, because the pass runs only when m_vertical is set. The group command of the tool adds each child with the child itself as the leaf, so its layouts are probably untouched. The comment above Arrange and the overview at the top of the file should say that groups can be fitted too.

Tests should pin the 80 and 400 split from the first example, both on the first Arrange and after Relayout. A side-by-side child group 300 pixels wide with weights 1 and 2 gives widths of 100 and 200; if its leaves want 90 and 40 pixels at those widths, the group must be 90 high. The share case of 300 and the percentage case of 200 deserve one test each, as does a unit-sized grandchild on the very first layout. A content height greater than the outer extent should be cut to what is left. Finally, the 33 and 67 split and the 60 and 40 split should be checked, to show that the shared arithmetic has not moved.

@@ -2,13 +2,16 @@
  * Keeps a tree of child views, shares the group's rectangle among them and passes focus,
  * broadcasts and searches down it. AddChild fills the list that the other methods walk; a record
  * flagged as a group is followed recursively, a leaf is asked through its GroupLeaf pointer.
- * Arrange stores the rectangle it is given, and Relayout runs it again on that one. NotifyParent
- * records in m_focused where the focus went, and MoveFocus and GetFocusedLeaf start from there.
+ * Arrange stores the rectangle it is given, and Relayout runs it again on that one. A child group
+ * can be fitted to its content like a leaf; its height is then worked out from its own children.
+ * NotifyParent records in m_focused where the focus went, and MoveFocus and GetFocusedLeaf start
+ * from there.
  * RemoveAllChildren undoes AddChild and leaves the element's fate to the listener.
  */
 #include "layout/view/ElementGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nubrio {
 
@@ -155,6 +158,119 @@
   m_focused = gained ? (via != nullptr ? via : focused) : nullptr;
   ContainerView::NotifyParent(focused, via, gained);
 }
+
+namespace {
+
+// What the code below needs of a group besides its children. Arrange fills it in, since a member
+// may reach the private parts of every group.
+struct GroupRules {
+  bool (*isVertical)(const ElementGroup& group);
+  std::int64_t (*fixedSize)(const ElementGroup& group, const GroupChild& child, std::int32_t extent);
+  std::int32_t unit;
+};
+
+// Deals an extent (not negative) out to a group's children in index order.
+class ExtentSplit {
+ public:
+  ExtentSplit(const ElementGroup& group, const GroupRules& rules, std::int32_t extent)
+      : m_group(group), m_rules(rules), m_extent(extent), m_left(extent), m_lastShare(group.CountChildren()) {
+    std::int64_t remaining = extent;
+    std::int64_t weight = 0;
+    for (std::uint32_t i = 0; i < group.CountChildren(); ++i) {
+      const GroupChild& child = group.Child(i);
+      if (child.mode == GroupSizeMode::kShare) {
+        weight += std::max(0, child.value);
+        m_lastShare = i;
+      } else {
+        remaining -= std::max<std::int64_t>(0, rules.fixedSize(group, child, extent));
+      }
+    }
+    // Rounds down: weights 1 and 2 in 100 pixels give a share of 33, so the first child gets 33 and
+    // the last takes 67 instead of 66. A weight sum of zero skips the division.
+    m_share = weight >= 1 ? std::max<std::int64_t>(0, remaining) / weight : 0;
+  }
+
+  // The size of child i; to be called once for each child, in order.
+  std::int64_t Take(std::uint32_t i) {
+    const GroupChild& child = m_group.Child(i);
+    std::int64_t size = m_left;
+    if (i != m_lastShare) {
+      size = child.mode == GroupSizeMode::kShare ? m_share * std::max(0, child.value)
+                                                 : m_rules.fixedSize(m_group, child, m_extent);
+    }
+    // Two children of 60 percent in 100 pixels get 60 and then 40; a third would get 0.
+    size = std::clamp<std::int64_t>(size, 0, m_left);
+    m_left -= size;
+    return size;
+  }
+
+ private:
+  const ElementGroup& m_group;
+  const GroupRules& m_rules;
+  std::int32_t m_extent;
+  std::int64_t m_left;
+  std::uint32_t m_lastShare;
+  std::int64_t m_share = 0;
+};
+
+bool FitsContent(const GroupChild& child) {
+  return (child.flags & kGroupChildFitContent) != 0 && (child.Group() != nullptr || child.leaf != nullptr);
+}
+
+std::int64_t GroupContentHeight(ElementGroup& group, const GroupRules& rules, std::int32_t width);
+
+// The height a child's content wants at a width, within the range of std::int32_t.
+std::int64_t ChildContentHeight(const GroupChild& child, const GroupRules& rules, std::int32_t width) {
+  if (ElementGroup* group = child.Group()) {
+    return GroupContentHeight(*group, rules, width);
+  }
+  return child.leaf != nullptr ? std::max(0, child.leaf->GetPreferredHeight(width)) : 0;
+}
+
+std::int64_t GroupContentHeight(ElementGroup& group, const GroupRules& rules, std::int32_t width) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  // The group may not have been arranged yet, and fixedSize reads its unit.
+  group.SetUnitSize(rules.unit);
+  std::int64_t height = 0;
+  if (!rules.isVertical(group)) {
+    ExtentSplit columns(group, rules, std::max(0, width));
+    for (std::uint32_t i = 0; i < group.CountChildren(); ++i) {
+      const std::int32_t column = static_cast<std::int32_t>(columns.Take(i));
+      height = std::max(height, ChildContentHeight(group.Child(i), rules, column));
+    }
+    return height;
+  }
+  std::int64_t fixed = 0;
+  std::int64_t weight = 0;
+  std::int64_t perWeight = 0;
+  std::int64_t percent = 0;
+  for (std::uint32_t i = 0; i < group.CountChildren(); ++i) {
+    const GroupChild& child = group.Child(i);
+    if (FitsContent(child)) {
+      fixed += ChildContentHeight(child, rules, width);
+    } else if (child.mode == GroupSizeMode::kPixels || child.mode == GroupSizeMode::kUnits) {
+      fixed += std::clamp<std::int64_t>(rules.fixedSize(group, child, 0), 0, kMost);
+    } else if (child.value > 0) {
+      // Rounded up, since Arrange rounds down when it sizes the child.
+      const std::int64_t wanted = ChildContentHeight(child, rules, width);
+      if (child.mode == GroupSizeMode::kShare) {
+        weight += child.value;
+        perWeight = std::max(perWeight, (wanted + child.value - 1) / child.value);
+      } else {
+        percent += child.value;
+        height = std::max(height, (wanted * 100 + child.value - 1) / child.value);
+      }
+    }
+  }
+  std::int64_t rest = fixed + (perWeight > kMost / std::max<std::int64_t>(1, weight) ? kMost : perWeight * weight);
+  if (percent < 100) {
+    // Percentages come off the whole height, so the rest must fit into what they leave of it.
+    rest = (rest * 100 + 99 - percent) / (100 - percent);
+  }
+  return std::min(kMost, std::max(height, rest));
+}
+
+}  // namespace
 
 std::int64_t ElementGroup::FixedSize(const GroupChild& child, std::int32_t extent) const {
   switch (child.mode) {
@@ -172,7 +288,8 @@
   return 0;
 }
 
-// Children measured to their content come first (one above the other);
+// Children measured to their content, groups as well as leaves, come
+// first (one above the other);
 // fixed sizes are taken off the extent, and what remains is shared by
 // weight, the last share taking the rest up to the group's end. Children
 // that ask for more than there is get what is left, never less than
@@ -181,47 +298,25 @@
   m_rect = available;
   const std::int32_t across = m_vertical ? available.width : available.height;
   const std::int32_t extent = std::max(0, m_vertical ? available.height : available.width);
+  const GroupRules rules{[](const ElementGroup& group) { return group.m_vertical; },
+                         [](const ElementGroup& group, const GroupChild& child, std::int32_t whole) {
+                           return group.FixedSize(child, whole);
+                         },
+                         m_unit};
   for (std::uint32_t i = 0; i < m_children.Count() && m_vertical; ++i) {
     GroupChild& child = m_children.At(i);
-    if ((child.flags & kGroupChildFitContent) != 0 && child.Group() == nullptr && child.leaf != nullptr) {
+    if (FitsContent(child)) {
       // Measured again at each vertical Arrange, since the flag stays set while value and mode are
-      // overwritten; the passes below then see a fixed pixel size.
-      child.value = std::max(0, child.leaf->GetPreferredHeight(across));
+      // overwritten; the split below then sees a fixed pixel size.
+      child.value = static_cast<std::int32_t>(ChildContentHeight(child, rules, across));
       child.mode = GroupSizeMode::kPixels;
     }
   }
-  std::int64_t remaining = extent;
-  std::int64_t weight = 0;
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    const GroupChild& child = m_children.Get(i);
-    if (child.mode == GroupSizeMode::kShare) {
-      weight += std::max(0, child.value);
-    } else {
-      remaining -= std::max<std::int64_t>(0, FixedSize(child, extent));
-    }
-  }
-  remaining = std::max<std::int64_t>(0, remaining);
-  // Rounds down: weights 1 and 2 in 100 pixels give a share of 33, so the first child gets 33 and
-  // the last takes 67 instead of 66. A weight sum of zero skips the division.
-  const std::int64_t share = weight >= 1 ? remaining / weight : 0;
-  std::uint32_t lastShare = m_children.Count();
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    if (m_children.Get(i).mode == GroupSizeMode::kShare) {
-      lastShare = i;
-    }
-  }
-  const std::int64_t start = m_vertical ? available.y : available.x;
-  const std::int64_t end = start + extent;
-  std::int64_t at = start;
-  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
-    const GroupChild& child = m_children.Get(i);
-    std::int64_t size = child.mode == GroupSizeMode::kShare ? share * std::max(0, child.value)
-                                                             : std::max<std::int64_t>(0, FixedSize(child, extent));
-    if (i == lastShare) {
-      size = end - at;
-    }
-    // Two children of 60 percent in 100 pixels get 60 and then 40; a third would get 0.
-    size = std::clamp<std::int64_t>(size, 0, std::max<std::int64_t>(0, end - at));
+  ExtentSplit split(*this, rules, extent);
+  std::int64_t at = m_vertical ? available.y : available.x;
+  for (std::uint32_t i = 0; i < m_children.Count(); ++i) {
+    const GroupChild& child = m_children.Get(i);
+    const std::int64_t size = split.Take(i);
     const Rect part = m_vertical ? Rect{available.x, static_cast<std::int32_t>(at), across, static_cast<std::int32_t>(size)}
                                  : Rect{static_cast<std::int32_t>(at), available.y, static_cast<std::int32_t>(size), across};
     if (ElementGroup* group = child.Group()) {
